Repeating a text with the multiplication operator works only when the text comes first: "ab" * 3 gives "ababab", but 3 * "ab" fails with a syntax error. Users should not have to remember an order for a multiplication. Accept a number or number variable on the left of a string or text variable, with the same result. A stored text variable must keep its value.

The restriction sits in two places. In apply_binary(), a left operand that is a number, or a number variable once dereference_number() has run, always enters the numeric branch. That branch returns kErrorSyntax as soon as the right operand is not a number too. Even if the operands reached apply_text(), its first check rejects a left operand that is not texty, and its Mul branch reads the count only from right. Both functions therefore have to change.

For 3 * "ab", left is a Number holding 3 and right is a String, so the present code stops at the kind check with kErrorSyntax. With the change, the dispatch sees Mul with a texty right operand and calls apply_text(). There the count is 3 and the source is right, so "ab" is copied into left and repeated to "ababab". Likewise, if @n is 2 and $s is "xy", @n * $s fails today and gives "xyxy" afterwards, while $s itself stays "xy". In the order that already works, "ab" * 3, left is still the source and still goes through make_string_value().

I considered swapping the two operands in apply_binary(), much as the comma operator does, and leaving apply_text() alone. That would work, but apply_text() would then depend on its caller to put the operands in order. I prefer to let the Mul branch choose which operand is the count and which is the source, so the rule about operand kinds stays in one function. No conversion between numbers and strings is involved, because the number only serves as a count.

The result has to end up in left, because dropping the operand count removes the right slot. When the text is on the right, set_string() copies it into left, which also turns left into a String. When the text is already on the left, I keep make_string_value(), because calling set_string() with a view of the operand's own text would make it assign a string from itself. In both cases repeat_text() then works on the temporary in left.text, so a text variable is only read. Its handling of zero, negative or very large counts applies to the new order as well, since it receives the same arguments.

A test should pin down 3 * "ab" as "ababab", the same with a number variable and a text variable, and that the text variable is unchanged afterwards. It should also compare both orders for a count of 0 and for a negative count, which should agree. The neighbouring cases need to hold as well: 3 * 4 stays 12, while "ab" * "cd" and 3 + "ab" remain syntax errors. The caller passes on what apply_binary() returns for an infix operator, and an evaluation result may already be a String, so I expect no change outside these two functions.

@@ -177,19 +177,23 @@
 // --- Strings -----------------------------------------------------------------------------------
 
 bool Evaluator::apply_text(OpCode code, Operand& left, Operand& right) {
-  // Strings and numbers are not converted into each other here: Mul needs a number on the right,
-  // the other operators a string or text variable.
-  if (!is_texty(left)) return fail(kErrorSyntax);
+  // Strings and numbers are not converted into each other here: Mul needs a text and a number, in
+  // either order, the other operators a string or text variable on both sides.
   if (code == OpCode::Mul) {
     dereference_number(right);
-    if (right.kind != OperandKind::Number) return fail(kErrorSyntax);
-    std::int32_t n = right.number;
-    // Copying a variable's string into the operand first makes the repetition change the
-    // temporary, not the stored variable.
-    if (!make_string_value(left)) return false;
+    bool count_first = left.kind == OperandKind::Number;
+    const Operand& count = count_first ? left : right;
+    Operand& source = count_first ? right : left;
+    if (count.kind != OperandKind::Number || !is_texty(source)) return fail(kErrorSyntax);
+    std::int32_t n = count.number;
+    // The result belongs in left, whichever side the text is on: 3 * "ab" and "ab" * 3 both give
+    // "ababab". Copying a variable's string into the operand first makes the repetition change
+    // the temporary, not the stored variable.
+    bool copied = count_first ? set_string(left, text_of(source)) : make_string_value(left);
+    if (!copied) return false;
     return repeat_text(left.text, left.text.view(), n);
   }
-  if (!is_texty(right)) return fail(kErrorSyntax);
+  if (!is_texty(left) || !is_texty(right)) return fail(kErrorSyntax);
   std::string_view a = text_of(left);
   std::string_view b = text_of(right);
   std::int32_t result = 0;
@@ -311,7 +315,10 @@
     // Assignments are dispatched earlier because they need the variable reference that
     // dereferencing destroys.
     if (left.kind == OperandKind::NumberVariable) dereference_number(left);
-    if (left.kind == OperandKind::Number) {
+    // A number times a text repeats the text, so it is left to apply_text() like a text times a
+    // number.
+    bool repeats_right = code == OpCode::Mul && is_texty(right);
+    if (left.kind == OperandKind::Number && !repeats_right) {
       dereference_number(right);
       if (right.kind != OperandKind::Number || code == OpCode::Find) return fail(kErrorSyntax);
       std::int32_t value = 0;
